When a resize grows the file, a secondary volume descriptor whose stored size is already near the 32-bit maximum ends up with a tiny volume size. It should stop at the largest value the field holds, just as a shrinking size already stops at zero.

update_volume_descriptor gives the primary descriptor plan.new_volume_sectors and every other descriptor its own tree.volume_sectors plus plan.delta. The sum is taken in std::int64_t, so it is correct at that point. The trouble comes when it is narrowed for set_volume_space_size: a negative result is turned into 0, but a result above the std::uint32_t range goes straight through static_cast and wraps. The stored size is whatever the image holds, so a supplementary descriptor with an oversized value can reach that case.

Take a non-primary descriptor with volume_sectors 4294967290 and a delta of 10. The sum is 4294967300, and the present cast stores 4, so a reader that trusts the field sees a volume of four sectors. With the upper limit in place the stored value is 4294967295. For volume_sectors 300 and a delta of -500 the sum is -200, and both the present lines and the new ones store 0. An ordinary sum, such as 300 plus 10, gives 310 either way.

I put the choice of size into a small file-local function, because the rule then has two limits and the lambda should only write the result. std::clamp states both limits in one expression, and <algorithm> is already included; <limits> is needed for the maximum. I considered failing the run instead, but the lower end already saturates rather than fails, and refusing at this point would come late, since the phase writes to the target. Skipping such a descriptor would also be wrong, because it would then ignore a resize that shrinks the volume.

The primary descriptor needs no limit: plan.new_volume_sectors is already a std::uint32_t, so its value is passed on as it is. The progress line and the order in which descriptors are written do not change. A test should rebuild an image whose supplementary descriptor is a few sectors below the maximum with a larger file and expect 4294967295 in both byte orders of the field. It should also cover a sum of exactly 4294967295 and a shrink below zero, which must still give 0.

@@ -1,9 +1,25 @@
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/cli.h"
 #include "image/image.h"
 #include "iso9660/iso9660.h"
+
+namespace {
+
+// The volume size a descriptor gets: the plan's for the primary one, its own
+// changed by the delta for any other. A stored size may be any 32-bit number,
+// so the sum stops at either end of the field instead of wrapping.
+std::uint32_t volume_size_after_resize(const replace_plan& plan, const tree_descriptor& tree)
+{
+    if (tree.lba == PVD_LBA) return plan.new_volume_sectors;
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t size = std::int64_t{tree.volume_sectors} + plan.delta;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 0, largest));
+}
+
+}  // namespace
 
 void create_temporary_image(replace_plan& plan)
 {
@@ -46,11 +62,9 @@
     // Every descriptor that names a tree gives the volume's size; the others
     // follow the primary one by the same difference.
     for (const tree_descriptor& tree : plan.trees) {
-        const std::int64_t size =
-            tree.lba == PVD_LBA ? plan.new_volume_sectors : std::int64_t{tree.volume_sectors} + plan.delta;
+        const std::uint32_t size = volume_size_after_resize(plan, tree);
         patch_sectors(plan.target(), tree.lba, 1, [&](const stored_sectors& sector) {
-            volume_descriptor_view{sector.user_data(0)}.set_volume_space_size(
-                size < 0 ? 0 : static_cast<std::uint32_t>(size));
+            volume_descriptor_view{sector.user_data(0)}.set_volume_space_size(size);
             return true;
         });
     }
